When both operands of an element-wise binary operation are literals, as in z = add(1.0, 2.0), the importer gives the result the shape [1]. NNEF literals have rank 0, and a literal beside a rank 0 tensor already gives a rank 0 result, so this case is inconsistent and passes an extra axis on to whatever reads z. The result should have shape [], and so should the two constants made for the operands. Their names, element types and values, and the errors for unsuitable literals, should stay as they are. Operations with at least one tensor operand must import as before.

In import_binary each operand goes through operand_node, which turns a literal into a constant by way of literal_constant. That function builds a one-element array of shape [1] for a boolean, an integer or a real number. Afterwards operand_beside gets the chance to replace a literal by a rank 0 copy, but only where the other operand has rank 0. The comment in import_binary says what follows: two literals both stay at [1], since neither has rank 0. Each literal is measured against the other one's storage shape, not against the rank that the model gives it.

The wrong rank does not stay inside that one node. Take z = add(1.0, 2.0). Today z_x and z_y are both recorded with shape [1], the broadcast of [1] and [1] is [1], and z carries output_shape [1]. If a later operation multiplies z by a tensor of shape [], z is now an ordinary node operand and no longer a literal, so nothing lowers its rank and that result is [1] too. An importer that counts axes, such as one that inserts or stacks dimensions, would then probably be off by one axis.

The case has to be recognised in import_binary, because only that function knows that both operands are literals. I could change literal_constant so that it always produces rank 0, but its declared contract is shape [1]. Other importers use it, directly or through operand_node, and a literal beside a [4, 3] tensor is meant to keep its [1] constant. Widening operand_beside is no better, since it looks at one operand at a time and is also used for the slope of prelu. A different condition there would reach further than this problem does.

Making rank 0 copies after the [1] constants exist would also give the right shape. It would, however, leave two constants in the graph that nothing reads, and it would put the operands under longer names. I prefer to build the constants with rank 0 from the start. For that I need the literal's array before a node holds it, so I separate the conversion of the value from the creation of the node. The conversion becomes literal_array, and literal_constant becomes that array passed to add_constant_node. A small helper, rank0_constant, reshapes the same array to the empty shape and adds it under the same base name.

add_constant_node takes shape and output_shape from the array it receives, so reshaping first keeps the payload and both keys in agreement without setting any key by hand. A shape with no extents still holds one element, so the reshape is valid for each kind of literal. The checks stay in the shared conversion: an integer outside 32 bits is still a ValueError, an operand that is neither a tensor nor a number is still a TypeError, and both texts name the same base. The x operand is still converted before y.

With the new lines, z = add(1.0, 2.0) gives z_x and z_y with shape [], and broadcasting two empty shapes gives [] for z. The calls to operand_beside can stay where they are. It exists to replace a literal held as [1], and here neither literal is held that way, so both names should pass through unchanged. By contrast, for a tensor s of shape [] and z = add(s, 2.0), only_literals is false, so y still becomes a [1] constant first and then its rank 0 copy, and z is [] as it is today.

The comment that says two literals stay at [1] becomes false, so it has to change together with the code. The declared behaviour of import_binary still holds, because a literal still becomes a constant named after the result with "_x" or "_y".

A test should import a binary operation over two literals and check that z and both operand constants have shape [], that the payloads are rank 0 arrays with the expected values, and that the edges come from z_x and z_y. One mixed pair, such as an integer and a real number, would confirm that each constant keeps its own element type. A literal beside a [4, 3] tensor should still give [4, 3] with a [1] constant, and a direct call of literal_constant should still return a node of shape [1].

@@ -72,10 +72,14 @@
   return name;
 }
 
-std::string literal_constant(NNEFImporter& reader, const std::string& base, const Value& literal) {
-  NdArray array;
+namespace {
+
+// The value of a literal operand as an array of shape [1], before any node holds it: bool for a
+// logical value, int32 for an integer and float32 for a real number. `base` is only used in the
+// error texts.
+NdArray literal_array(const std::string& base, const Value& literal) {
   if (literal.is_bool()) {
-    array = NdArray::full(dtypes::bool_, {1}, literal.as_bool() ? 1.0 : 0.0);
+    return NdArray::full(dtypes::bool_, {1}, literal.as_bool() ? 1.0 : 0.0);
   } else if (literal.is_int()) {
     const std::int64_t v = literal.as_int();
     // The range is tested on the 64-bit value, before an int32 array is built from it: 2147483647
@@ -83,14 +87,19 @@
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
       throw ValueError(fmt::format("The literal {} of '{}' does not fit 32 bits", v, base));
     }
-    array = NdArray::from_ints(dtypes::int32, {v});
+    return NdArray::from_ints(dtypes::int32, {v});
   } else if (literal.is_double()) {
-    array = NdArray::full(dtypes::float32, {1}, literal.to_double());
+    return NdArray::full(dtypes::float32, {1}, literal.to_double());
   } else {
     throw TypeError(fmt::format("The operand {} of '{}' is neither a tensor nor a number",
                                 literal.repr(), base));
   }
-  return add_constant_node(reader, base, array);
+}
+
+}  // namespace
+
+std::string literal_constant(NNEFImporter& reader, const std::string& base, const Value& literal) {
+  return add_constant_node(reader, base, literal_array(base, literal));
 }
 
 // A tensor operand leaves the graph untouched, but each call with a literal adds another constant
@@ -161,6 +170,16 @@
   return scalar;
 }
 
+namespace {
+
+// A literal operand as a constant of rank 0, the rank NNEF gives a literal. The array is reshaped
+// before the node is added, so `shape`, `output_shape` and the payload all agree on [].
+std::string rank0_constant(NNEFImporter& reader, const std::string& base, const Value& literal) {
+  return add_constant_node(reader, base, reshape(literal_array(base, literal), {}));
+}
+
+}  // namespace
+
 void import_binary(NNEFImporter& reader, const nnef::Operation& operation, const std::string& op_name) {
   const std::string& name = NNEFImporter::output_name(operation, "z");
   const Operand x = reader.get_node_from_graph(operation, "x");
@@ -168,10 +187,15 @@
   // Both operands must be nodes before operand_beside runs, because it reads the shape of the
   // other one from the graph. For a result named z, a literal x becomes a constant based on the
   // name z_x.
-  const std::string x_operand = operand_node(reader, x, name + "_x");
-  const std::string y_operand = operand_node(reader, y, name + "_y");
+  // Two literals have no tensor beside them whose rank could decide, so both are made with rank 0
+  // at once: add(1.0, 2.0) gives [].
+  const bool only_literals = !x.is_node() && !y.is_node();
+  const std::string x_operand = only_literals ? rank0_constant(reader, name + "_x", x.value())
+                                              : operand_node(reader, x, name + "_x");
+  const std::string y_operand = only_literals ? rank0_constant(reader, name + "_y", y.value())
+                                              : operand_node(reader, y, name + "_y");
   // With x a tensor of shape [] and y the literal 2.0, y is replaced by its rank 0 copy and the
-  // result is [] rather than [1]. Two literals both stay at [1], since neither has rank 0.
+  // result is [] rather than [1]. Two literals have rank 0 already and keep their names.
   const std::string x_name = operand_beside(reader, x_operand, !x.is_node(), y_operand);
   const std::string y_name = operand_beside(reader, y_operand, !y.is_node(), x_operand);
   // The shapes are read under the final names, so a rank 0 copy takes part in the broadcast in
